An EStateMachineForSockets made from a caught exception loses part of what that exception says about the failure. Its error object always reports that it is not a time-out, even when the cause is an ETimeOut or carries an error object marked as a time-out. The cause's rich error document and attached interface are dropped too. Code that handles the socket error therefore cannot recognise a time-out or show the prepared document. Keep these three things when an exception is wrapped. The message, error type, class name and socket detail stay as they are, and so do errors made from a plain message.

Both constructors of EStateMachineForSockets build their error object through socketErrorObject, which passes a literal false as the time-out argument of TErrorObject. For an error made from a message that is reasonable, because the caller supplies only a text and a detail. For an error made from a caught exception it is wrong whenever the exception itself describes a time-out, because the new error object then contradicts its own cause.

The second constructor takes only two things from the exception: Message and ClassName(). An exception derived from EHasErrorObject can carry a full error object, with its own time-out flag, an optional rich document and an attached interface. None of that is consulted today. The program's convention is that an error object made from an ETimeOut is a time-out, so even an exception without an error object is misreported here when it belongs to that class.

Take an ETimeOut with the message "no answer". Under the present lines the resulting error object has the type STATEM_SOCKET_ERROR, the class name "ETimeOut" and isTimeOut() false, so the class name and the flag disagree. With the new lines the message, type and class name are the same and isTimeOut() is true. As a second example, take an EHasErrorObject whose error object is not a time-out but holds an HTML document of type HTML_ERROR_DOCUMENT. Today getRichErrorDocumentType gives an empty text on the wrapper and getRichErrorDocument falls back to the message. Afterwards they give the original type and document, and the flag stays false.

I considered reusing the carried error object as the wrapper's ErrorObject, since it already holds all of this. That would lose the STATEM_SOCKET_ERROR type and the TStateMachineForSocketsErrorDetail, which is the reason this exception class exists. It would also mean that the wrapper and the caught exception share one mutable object. Building a fresh error object and copying the missing parts into it keeps the socket's identity and leaves the cause untouched.

The time-out decision has two sources. The first is the class, which I test with InheritsFromName("ETimeOut") so that a descendant counts as well; this is how the runtime's exceptions answer questions about their designed class. The second is the flag of the carried error object, which matters for component errors that are time-outs without deriving from ETimeOut. Either source is enough. The result becomes a parameter of socketErrorObject, and the constructor that takes a message passes false explicitly, so its behaviour does not move.

The rich document needs some care, because getRichErrorDocument returns the message when there is no document. Copying its result blindly would turn every plain message into a rich document. getRichErrorDocumentType is empty when no document exists, so I read the type first and copy the document only when the type has text. The attached interface is copied only when one is set. The copy holds its own reference, so the attached object lives at least as long as the wrapper's error object; that is what a receiver of the error needs.

I deliberately do not carry over the detail object of the cause. An error object has room for one detail holder, and here that must be the socket detail with the machine, error code and event name. The carried error type is not taken over either, since code that looks for STATEM_SOCKET_ERROR must still find it. A short comment beside the copying step records this, because someone may later wonder why only some parts travel.

Order and failure matter little here. The base constructor's arguments have already raised for a null exception or an unassigned detail before the body runs, so dereferencing the exception in the body remains safe. An EHasErrorObject made from a message alone carries a nil error object, and the body must treat it like an exception that has none. One point still has to be checked: a carried error object that was rebuilt from incomplete received data probably raises when its time-out flag is read.

A test should wrap an ETimeOut and expect isTimeOut() to be true with the class name "ETimeOut". It should wrap an EHasErrorObject whose error object has the flag, a document and an attached interface, and expect all three on the wrapper together with the STATEM_SOCKET_ERROR type and the given detail. It should also wrap a plain Exception and an EHasErrorObject made from a message alone, expecting a false flag and an empty document type for both. Finally, the constructor that takes a message should still give a false flag. The comments that describe the flag as fixed must change along with the code.

@@ -3,6 +3,9 @@
  * caught exception. Both constructors first check their arguments while working out the component
  * name for the base class, then attach an error object that wraps the detail. The base must
  * therefore be initialised before the body touches the detail or the exception.
+ *
+ * An error made from a caught exception also keeps what that exception says about the failure:
+ * whether it is a time-out, its rich document and its attached interface.
  */
 #include "requests/state_machine_for_sockets_error.h"
 
@@ -52,13 +55,42 @@
   return exception ? exception->Message : std::string();
 }
 
-// The time-out flag is fixed to false for socket errors. The class name is a parameter because a
-// wrapped exception reports its own class.
-IPtr<IErrorObject> socketErrorObject(const std::string& message, const std::string& className,
+// The error object that a caught exception carries itself: nil when its class has none or when it
+// was made from a message alone.
+IPtr<IErrorObject> carriedErrorObject(const Exception& exception) {
+  const auto* carrier = dynamic_cast<const EHasErrorObject*>(&exception);
+  if (!carrier) return nullptr;
+  return carrier->getErrorObject();
+}
+
+// A time-out either by its class or by the flag of the error object that it carries.
+bool isTimeOutException(const Exception& exception, const IPtr<IErrorObject>& carried) {
+  return exception.InheritsFromName("ETimeOut") || (carried && carried->isTimeOut());
+}
+
+// The time-out flag and the class name are parameters because a wrapped exception reports its own.
+IPtr<IErrorObject> socketErrorObject(const std::string& message, bool isTimeOut,
+                                     const std::string& className,
                                      const IPtr<TStateMachineForSocketsErrorDetail>& detail) {
   return IPtr<IErrorObject>(
-      new TErrorObject(message, STATEM_SOCKET_ERROR, false, true, className,
+      new TErrorObject(message, STATEM_SOCKET_ERROR, isTimeOut, true, className,
                        IPtr<IErrorDetailObjectHolder>(new TErrorDetailObjectHolder(detail.get()))));
+}
+
+// Copies the rich document and the attached interface, where the source has them. The document type
+// decides, because the document itself falls back to the message when there is none.
+void copyDocumentAndAttachment(const IPtr<IErrorObject>& source,
+                               const IPtr<IErrorObject>& target) {
+  std::string documentType;
+  source->getRichErrorDocumentType(documentType);
+  if (!documentType.empty()) {
+    std::string document;
+    source->getRichErrorDocument(document);
+    target->setRichErrorDocument(document, documentType);
+  }
+  IPtr<IInterface> attached;
+  source->getAttachedIntf(attached);
+  if (attached) target->setAttachedIntf(attached);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 EStateMachineForSockets::EStateMachineForSockets(
     const std::string& message, const IPtr<TStateMachineForSocketsErrorDetail>& detail)
     : EComponentWithErrorObject(checkedSocketMachineName(message, detail), message) {
-  ErrorObject = socketErrorObject(message, "EStateMachineForSockets", detail);
+  ErrorObject = socketErrorObject(message, false, "EStateMachineForSockets", detail);
 }
 
 EStateMachineForSockets::EStateMachineForSockets(
@@ -75,5 +107,9 @@
   // Dereferencing is possible here because checkedSocketMachineName has already raised for a null
   // exception. ClassName() keeps the caught exception's class visible instead of
   // EStateMachineForSockets.
-  ErrorObject = socketErrorObject(exception->Message, exception->ClassName(), detail);
+  const IPtr<IErrorObject> carried = carriedErrorObject(*exception);
+  ErrorObject = socketErrorObject(exception->Message, isTimeOutException(*exception, carried),
+                                  exception->ClassName(), detail);
+  // The error type and the detail object stay those of the socket error, not of the cause.
+  if (carried) copyDocumentAndAttachment(carried, ErrorObject);
 }
